A task whose description starts with a blank line is created with an empty title, and Windows line endings leave a stray carriage return in it. The title should be the first line with visible text, without surrounding whitespace, so that tasks stay recognisable. The description must still be sent as written.

newTask takes the title as everything before the first newline in the description. That assumes the first line holds text and that lines end in a bare newline. Neither is guaranteed: CreateCliTask receives what the user enters in the conversation, and pasted text can easily begin with a line break or carry CRLF endings. The existing comment even states that a leading newline gives an empty title, so the gap is known but not handled.

With "\nFix login\nSee log", find returns 0 and the title is "", although the description has a perfectly good first line of text. With "Fix login\r\nSee log", the title is "Fix login" followed by a carriage return. Under the new rule both give "Fix login". The ordinary "Fix login\nSee log" gives "Fix login" before and after.

I put the rule in a small helper, TitleOf, which skips leading spaces, tabs, carriage returns and newlines, cuts at the next newline and then trims the end of that line. Stripping only a leading newline inside newTask would be shorter, but it would miss a first line made of spaces, and the carriage return would need its own case. Since newTask is the shared body of both creation paths, one call there covers both. I leave req.Description alone, because its line breaks and indentation may matter to the agent. A visible side effect is that an indented first line loses its indentation in the title, which is right for a one-line label.

A description that is empty or only whitespace has no line to offer, so its title is empty. For "   " that differs from today, when the three spaces become the title. I don't turn this into an error, since rejecting such a description is a separate decision. Tests should pin the leading blank line, a first line of spaces, the CRLF ending, and the whitespace-only description, and should check in each case that Description arrives unchanged.

@@ -32,15 +32,25 @@
   const char* origin;
 };
 
+// The title of a task: the first line of the description that is not blank, without the white
+// space around it. "\n  Fix login\r\nSee log" gives "Fix login"; a blank description gives "".
+std::string_view TitleOf(std::string_view description) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto start = description.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  description.remove_prefix(start);
+  // The line starts with a character that is not blank, so the search from its end finds one.
+  const auto line = description.substr(0, description.find('\n'));
+  return line.substr(0, line.find_last_not_of(kBlank) + 1);
+}
+
 // The shared body of both creation paths.
 base::Result<CreateTaskResponse> newTask(const base::Context& ctx, std::string_view source_id,
                                          std::string_view description, const std::vector<GitCommit>& local_commits,
                                          const AgentSettings& agent, const RequestConfig& config) {
   CreateTaskRequest req;
-  // The title is the first line of the description: "Fix login\nSee log" gives "Fix login".
-  // Without a newline, find returns npos and substr takes the whole text; a leading newline gives
-  // an empty title.
-  req.Title = std::string(description.substr(0, description.find('\n')));
+  // Only the title is tidied; the description goes out as given.
+  req.Title = std::string(TitleOf(description));
   req.Description = std::string(description);
   req.SourceID = std::string(source_id);
   req.LocalCommits = local_commits;
